json_equal gives wrong answers for some numbers. Two different integers too large for a double to hold exactly, such as 9007199254740992 and 9007199254740993, count as equal, and so does a large integer beside a nearby real. An infinity, on the other hand, is not even equal to itself. Component overrides depend on this comparison, so a changed 64-bit value can be taken for unchanged. Large integers should be told apart exactly, also against reals, and an infinity should equal the same infinity. Ordinary numbers should keep the 0.0001 tolerance, and NaN should still equal nothing.

The number case of json_equal sends both Integer and Float through one expression: the absolute difference of the two `number` fields must be below 0.0001. `number` is a double, and JsonTree_From fills it for an Integer next to `integer`, which carries the exact 64-bit value. So the tree already holds what a precise comparison needs, and json_equal simply does not look at it.

The loss begins at 2^53, which is 9007199254740992. Below that magnitude every integer has its own double, but above it neighbouring integers start to share one. The integers 9007199254740992 and 9007199254740993 both have the double 9007199254740992.0, so today the difference is 0 and json_equal returns true. With the exact values compared, it returns false. The tolerance was never meant to cover this, because two different integers are always at least 1 apart.

Infinity fails in the opposite direction. The parser accepts Infinity, so such a value can reach a tree as a Float. Subtracting an infinity from itself gives NaN, and NaN is not below 0.0001, so json_equal returns false for two identical infinities. The component code skips a member when its value equals the base value. A default of Infinity therefore never matches the same Infinity in a record, while a large integer that did change can be skipped.

For two Integers I compare `integer` with `integer` and leave the tolerance out. For values within 2^53 this gives the same answers as before: equal integers have equal doubles, and different ones are too far apart for the tolerance to matter. This assumes that both fields of an Integer agree, which JsonTree_From ensures for parsed input. Code that builds an Integer by hand and fills only `number` would now be compared on a stale `integer`, so I still have to check for that. Such a tree would probably be wrong already when it is written out.

An Integer beside a Float needs more care. Comparing only pairs of Integers exactly would leave 9007199254740993 equal to the real 9007199254740992.0, which is the same mistake with one operand of another kind. Converting the integer to a double is what loses the digit, so for large reals the conversion has to go the other way. Every double of magnitude 2^53 or more is a whole number, so casting it to int64_t loses nothing as long as it is in range. Here the cast gives 9007199254740992, which differs from 9007199254740993, and the result is false.

The range check must come before the cast, since casting an out-of-range double is undefined behaviour. The smallest int64_t is exactly -2^63, so that value is allowed, while 2^63 is one past the largest and must be refused. The bounds are therefore asymmetric: below -2^63 is rejected, and so is 2^63 or above. Infinities fall outside these bounds as well, so no integer equals one. Float_ToInt64Saturated is at hand, but saturation would turn a real of 2^63 into the largest integer and make the two equal, so it does not suit this comparison.

Below 2^53 the mixed case stays with the tolerance on `number`. Integer 1 and real 1.00005 differ by about 0.00005 and remain equal, while 1 and 1.001 remain different. NaN also has to take this path. I phrase the magnitude test as a negated `>=`, so NaN goes to the comparison of reals, where the difference is NaN and the answer is false.

For two reals I test for infinity first and use plain `==` when either side is infinite. Equal signs then match, opposite signs do not, and an infinity never equals a finite number. Finite reals keep the absolute tolerance. I considered a tolerance that grows with magnitude, but it would change answers for ordinary values and would not help with integers. I also leave NaN unequal to itself, because the existing comment states that outcome on purpose.

The rules fit in a few small helpers local to this source file, so json_equal keeps its one-line number case and no signature changes. The missing-value and kind checks stay in front of the helper, so a number still never equals a missing value or a string. The mixed helper takes the Integer first, and the caller swaps the operands when needed, which keeps the answer the same in both orders. The comment beside the copied Integer fields and the description at the top of the file should also say which field decides equality.

Tests should cover 9007199254740992 against 9007199254740993 as two integers and as an integer with a real, in both orders. They should check that the largest int64_t differs from the real 9223372036854775808.0 and that the smallest equals -9223372036854775808.0. Infinity should equal Infinity and differ from -Infinity, and NaN should differ from NaN. The pair 1 and 1.00005 should stay equal, to guard the tolerance.

@@ -4,7 +4,8 @@
  * JsonTree_Parse parses with the temporary allocator, so the JsonValue tree lasts only as long as
  * that allocator while the JsonTree it returns keeps its own strings and vectors. JsonTree_Lookup
  * serves repeated lookups in one object, through a JsonTree_KeyIndex hash index when the object is
- * wide. json_equal uses it to match members whatever their order.
+ * wide. json_equal uses it to match members whatever their order. It compares integers by their
+ * exact 64-bit values and reals within a small tolerance.
  */
 #include "engine/base/json_tree.h"
 
@@ -15,6 +16,46 @@
 #include "engine/base/arena.h"
 #include "engine/base/json_writer.h"
 #include "engine/base/numbers.h"
+
+namespace {
+
+// Finite reals closer than this count as equal.
+constexpr double REAL_TOLERANCE = 0.0001;
+// From this magnitude up every double is a whole number, and neighbouring integers begin to share
+// one double.
+constexpr double WHOLE_FROM = 0x1p53;
+// One past the largest int64. Its negative is the smallest int64 itself.
+constexpr double INT64_END = 0x1p63;
+
+// An infinity equals only itself. It needs its own test, since the difference of two equal
+// infinities is NaN. NaN equals nothing, as every comparison with it is false.
+bool Reals_Equal(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::fabs(a - b) < REAL_TOLERANCE;
+}
+
+// Compares an Integer with the number of a Float. A large real is turned into an integer, which
+// is exact, where turning the integer into a double could round it. Example: 9007199254740993
+// differs from 9007199254740992.0, although its own double is the same.
+bool Integer_EqualsReal(const JsonTree& integer, double real) {
+  // Negated so that NaN goes this way too.
+  if (!(std::fabs(real) >= WHOLE_FROM)) return Reals_Equal(integer.number, real);
+  // Out of range for the cast, infinities included, so no int64 has this value.
+  if (real < -INT64_END || real >= INT64_END) return false;
+  return integer.integer == (int64_t)real;
+}
+
+// Both must be numbers. The result does not depend on their order.
+bool Numbers_Equal(const JsonTree& a, const JsonTree& b) {
+  const bool aInteger = a.kind == JsonKind::Integer;
+  const bool bInteger = b.kind == JsonKind::Integer;
+  if (aInteger && bInteger) return a.integer == b.integer;
+  if (aInteger) return Integer_EqualsReal(a, b.number);
+  if (bInteger) return Integer_EqualsReal(b, a.number);
+  return Reals_Equal(a.number, b.number);
+}
+
+}  // namespace
 
 // Scans from the back, so with a repeated key the last member wins, as in Json_Get. Non-objects
 // give nullptr.
@@ -108,7 +149,8 @@
   switch (v->kind) {
     case JsonKind::Bool: t.boolean = v->boolean; break;
     case JsonKind::Integer:
-      // An Integer keeps both its exact value and its double.
+      // An Integer keeps both its exact value and its double. json_equal tells integers apart by
+      // the exact value and uses the double only beside reals below 2^53.
       t.integer = v->integer;
       t.number = v->number;
       break;
@@ -224,9 +266,10 @@
     // A present Null equals a missing b.
     case JsonKind::Null: return !b || b->kind == JsonKind::Null;
     case JsonKind::Integer:
-    // Integer and Float compare through `number` with an absolute tolerance. Example: 1 and
-    // 1.00005 are equal. NaN is never equal, since the comparison with NaN is false.
-    case JsonKind::Float: return b && b->IsNumber() && std::fabs(a->number - b->number) < 0.0001;
+    // Two Integers compare exactly. With a Float on either side an absolute tolerance applies, so
+    // 1 and 1.00005 are equal, but large integers still differ from the reals next to them. An
+    // infinity equals itself and NaN is never equal.
+    case JsonKind::Float: return b && b->IsNumber() && Numbers_Equal(*a, *b);
     case JsonKind::Bool: return b && b->kind == JsonKind::Bool && a->boolean == b->boolean;
     case JsonKind::String: return b && b->kind == JsonKind::String && a->string == b->string;
     case JsonKind::Array:
